After a cancelled inspection report, the oracle's cancel check cannot cope with NaN or infinite values in the host's result rows. An untouched row holding NaN counts as changed, and describing a row with such a value raises an error instead of giving a finding. Unchanged rows should pass, and changed ones should be reported as a normal cancel finding.

CheckCancel compares each row of Core() with the same row of mReportStart using the array's != operator, and on a mismatch it builds the message for Fail with Describe. Two things go wrong when a value is not finite. NaN never equals itself, so a row that holds NaN and was left alone still looks changed. Describe then passes each value to HostValueText, which raises error 6 for an infinite value or NaN. The message is therefore never finished, Fail is not reached, and an Error leaves the check in place of a finding.

Take a row of 1.5, NaN, 0, 0, 0, 0 that is identical before and after the cancel. Today != gives true and Describe raises error 6; with the new comparison the row counts as the same and the check moves on. Now take a row that started as 1.5, infinity, 0, 0, 0, 0 and holds 1.5, 2, 0, 0, 0, 0 after the cancel. That is a real mismatch, but today the description of the starting row raises error 6. With the new lines Fail gets a message with "[1.5, 2, 0, 0, 0, 0]" and, on the usual standard libraries, "[1.5, inf, 0, 0, 0, 0]".

I considered skipping rows that contain a non-finite value, but that would hide a cancel that really changed such a row. Comparing the rows through Describe's text is no better, because HostValueText keeps at most 15 significant digits, so small differences would be lost. An element-wise comparison that keeps == and additionally accepts a pair of NaNs leaves the result for finite values exactly as it is. HostValueText itself must keep raising, since it defines how the host writes a value, so the fallback to std::to_string belongs in Describe, whose text only serves a message.

A test should pin down that an unchanged NaN passes, that NaN turning into a number or a number into NaN gives a cancel finding, and that a change from or to infinity does too. Two infinities of the same sign already compare equal and still do, while opposite signs differ. The exact spelling of NaN from std::to_string can vary between platforms, so a test should not depend on it.

@@ -8,6 +8,7 @@
  * never compared, because the host may have refused one of its lines.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,21 @@
 constexpr int16_t LastEditableKind = 3;
 
 // Joins the row's values with HostValueText, so a row of two values gives "[a, b]" and an empty
-// row gives "[]".
+// row gives "[]". HostValueText raises an error for an infinite value or NaN, so those are written
+// as std::to_string gives them and the finding still gets its message.
 std::string Describe(const sim::ResultRow& row) {
     std::string text;
     for (double value : row)
-        text += (text.empty() ? "" : ", ") + HostValueText(value);
+        text += (text.empty() ? "" : ", ") +
+                (std::isfinite(value) ? HostValueText(value) : std::to_string(value));
     return "[" + text + "]";
+}
+
+// Compares value by value like ==, except that NaN matches NaN: a NaN left as it was is no change.
+bool SameRow(const sim::ResultRow& left, const sim::ResultRow& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
 }
 
 // A Tag that std::stoi cannot read, whether empty, non-numeric or out of int range, gives -1, so
@@ -121,7 +131,7 @@
         return;
     // Whole rows are compared, including the kinds the grid does not let the operator edit.
     for (int16_t row = 0; row < sim::DaRows; ++row)
-        if (Core()[row] != mReportStart[row])
+        if (!SameRow(Core()[row], mReportStart[row]))
             Fail("cancel", "after \"" + line + "\" the host's row " + std::to_string(row) + " is " +
                                Describe(Core()[row]) + ", not " + Describe(mReportStart[row]) +
                                " as the report began");
